Buttons and entries are built with fixed pixel sizes, while the width and height of their text depend on the installed fonts. When a button or entry is created, log a warning if its font is taller than the widget, or if an entry's placeholder is wider than the entry. Today such text is cut off silently.

make_entry fixes both dimensions with setFixedSize(width, height), and make_button fixes the height with setFixedHeight(look.height). Neither compares these numbers with the font that was just set. The window's fonts are Noto on Linux and Segoe UI on Windows, so a placeholder that fits on one system can be too wide on the other. ButtonLook::height also defaults to 0, so a look that omits it produces a button with no visible height. In all these cases the builder returns normally and leaves no trace in the log.

Both builders need the same check, so I put it in one file-local helper, warn_if_cut, and call it just before each return, when the font and the size are both set. The helper reads the limits from maximumWidth() and maximumHeight() instead of taking them as parameters. A button sets only a minimum width and may grow with its caption, so its maximum width stays at Qt's very large default and a long caption causes no warning. Enlarging the widget instead would change layouts that the screens chose on purpose, so I only report the problem through qWarning.

The comparison leaves out frame and margins, because they depend on the style. A placeholder that is a few pixels narrower than its entry may therefore still lose an edge without a warning, but every width warning means that the text really cannot fit. Text that exactly equals the limit is not reported. The warning contains the placeholder or caption, never what a user types into a masked entry.

Take an entry with width 220 whose placeholder measures 250 pixels. Today make_entry returns it silently; with the check it returns the same entry and logs that the text is 250 px wide and the widget at most 220 px. A button with height 0 and a font 18 pixels high logs 18 against 0. A test could install a Qt message handler and pin down one warning for each of these two cases, and none for a long caption on a button of sufficient height.

@@ -9,6 +9,25 @@
 #include "desktop/style.h"
 
 namespace tovra::desktop {
+
+namespace {
+
+// Logs a text that cannot fit its widget: the sizes are fixed in pixels, the fonts differ
+// between the systems. Frame and margins are not counted, they depend on the style. A
+// widget that may grow with its text has no maximum to exceed.
+void warn_if_cut(const QWidget* w, const QString& text) {
+  const QFontMetrics fm = w->fontMetrics();
+  const char* kind = w->metaObject()->className();
+  const int text_width = fm.horizontalAdvance(text);
+  if (text_width > w->maximumWidth())
+    qWarning("%s \"%s\": the text is %d px wide, the widget at most %d px", kind, qUtf8Printable(text), text_width,
+             w->maximumWidth());
+  if (fm.height() > w->maximumHeight())
+    qWarning("%s \"%s\": the font is %d px high, the widget at most %d px", kind, qUtf8Printable(text), fm.height(),
+             w->maximumHeight());
+}
+
+}  // namespace
 
 void set_colour(QWidget* w, const char* colour) {
   QPalette p = w->palette();
@@ -42,6 +61,7 @@
                            " QPushButton:hover { background-color: %3; }"
                            " QPushButton:disabled { background-color: %1; color: %4; }")
                        .arg(c.face, text, c.hover, MUT));
+  warn_if_cut(b, caption);
   return b;
 }
 
@@ -54,6 +74,7 @@
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet("QLineEdit { lineedit-password-character: 8226; }");  // "•"
   }
+  warn_if_cut(e, placeholder);
   return e;
 }
 
